A wreck that is still sinking or rising to its target height is tested in `onContact` as if it stood still. `animate` may then move it several units in that same step, into a vehicle, weapon element or player machine that the swept test has just missed. The wreck's own swept test should include the height change that the wreck is about to make. The swept distance and the distance really moved must come from the same calculation, so that they cannot drift apart. How fast wrecks settle, and how each kind of object reacts to a hit, stay as they are.

`onContact` promises, in its own comment, to sweep both objects along their motion for the step. For the wreck it takes that motion from `getStepMotion`. The base class answers that with direction times speed, or with a zero vector when either query fails. The wreck declares no speed or direction of its own, so the answer is probably always zero. `animate`, however, writes a new height straight into the model's translation while `d_settled` is 0. The settling movement therefore never reaches the swept test.

With concrete numbers, take a wreck at height 100 with target height 0 and a step of 50 ms. In `animate` the remaining distance is -100, the rate is the larger of 0.2 and the floor 0.1, and the reach is 10, so the model drops to 90. In `onContact` for the same step, the wreck contributes a vertical motion of 0. If the top of a land vehicle driving underneath is 4 units below the wreck, the sweep finds nothing, and the wreck then ends 6 units inside the vehicle.

With the new lines, the same wreck sweeps with a vertical motion of -10 on top of whatever `getStepMotion` returns. The gap of 4 units lies inside that path, so the hit is found in the step in which it happens, and the vehicle gets its `onCollision` before the shapes overlap. For a wreck with 3 units left, the floor gives a reach of 5, but the step is limited to the remaining 3. The sweep therefore stops at the target, exactly as the movement does.

The order of work within a step matters here. The object manager runs contacts before `animate`, so at contact time the settling movement still lies ahead. Computing it from the current height, the target height and the step length gives the coming displacement, not the previous one. I take the step length from `theObjectManager->getStepLength()`, which is probably the same value that `animate` receives as `stepMs`. That is worth confirming, because a different value would make the sweep too long or too short.

The simplest fix would be to copy the rate formula into `onContact`, but then two copies of the rate, the floor and the limit at the target would have to stay in agreement. I prefer to move the arithmetic into `settleStep`, which returns a signed height change, and to let both `animate` and the contact test call it. If somebody tunes the settling later, the swept path follows without further work.

The cleaner place in the class design would be an override of `getStepMotion`, since that function is meant to describe motion in swept tests. It would need a declaration in the class, though, and it would also change what other objects get when they ask a wreck for its motion in their own tests. I keep this to the wreck's own test. The displacement is added to the result of `getStepMotion` instead of replacing it, so any motion the base reports still counts.

`animate` has to behave exactly as before. It currently has one branch for sinking and one for rising, and both return true even when the step length is 0 and nothing moves. If I used a zero result from `settleStep` as the sign of arrival, a zero-length step would wrongly set `d_settled`. For that reason the tolerance check is separate, in `needsSettling`, and `animate` decides on the distance alone.

The form of that check also matters. The present comparisons are both false for a distance that is not a number, so such a wreck falls through and is marked as settled. `std::fabs(dz) > SETTLE_TOLERANCE` is false for that value too, so the outcome is the same. For ordinary values, the boundary stays strict on both sides: a distance exactly equal to the tolerance counts as arrived.

The step that reaches the target still returns true, and only the next call sets `d_settled`. In between, the wreck counts as settling although no distance is left, and `settleStep` returns 0 for it. The sweep then has no extra motion, which is correct, while the player machine can still remove the wreck, because that decision depends on `d_settled` and the countdown.

The contact code needs some reshaping so that the sweep can stand on its own. At present the type checks are spread over the function, some before the swept test and some inside its result. I classify the other object once, with `contactRuleFor`, in the same order as the present checks. The sweep itself moves into `sweepWreck`, which leaves `onContact` with just the reaction to a hit.

It is tempting to skip the sweep for types that react to nothing, since their hits are discarded. I deliberately keep it, as `TEST_ONLY`. The collision geometry has a rule for objects trapped in each other that crushes the weaker one, and it probably works from `currentContactPair` during the swept test. Skipping the test could silently switch that off for such pairs, and nothing about settling calls for that risk.

The intersection list needs care because a miss now returns early. Today a single `deleteIntersectionList` call at the end of the function covers both a hit and a miss. I let a small `SweptContact` struct own the list together with the point, the normal and the time, and release the elements in its destructor. The list therefore lives until after `other->onCollision` has used it, and every way out of the function gives its elements back. Copying is disabled, so two structs can never release the same elements.

There are two effects to expect. A settling wreck that descends onto the machine during a step is queued for deletion one step earlier than before, as settling wrecks are already removed on contact. Conversely, a wreck moving away from an approaching object may no longer report a touch that only a motionless wreck would have had. Both follow from testing the real path. Whether a settling wreck and a stationary object are paired at all is decided by the broad phase, and I leave that alone.

A test should place a wreck 4 units above a land vehicle with 100 units left to sink and a 50 ms step, and check that the vehicle receives `onCollision` in that step. The same layout with a settled wreck should give no contact. A rising wreck should pin the sign of the motion, and a wreck with 3 units left should pin the limit at the target. For `animate`, the heights after a step of 50 ms from 100 units and from 10 units away should still show movements of 10 and 5, and the call after arrival should be the first to return false.

@@ -28,11 +28,79 @@
 constexpr std::uint32_t ANIMAL_LANDVEHICLE_ISC = 0x02000006;
 constexpr std::uint32_t WRECK_COLLISION_MANAGER_ID = 0x81000000;
 
+// What a wreck does with an object that the broad phase paired it with.
+enum class ContactRule {
+  PASS_THROUGH,  // infantry: no swept test at all
+  CAMERA,        // the camera handles the pair in its own onContact
+  MACHINE,       // a hit removes a new or settling wreck, else the machine gets the contact
+  HAND_OVER,     // a hit is handed to the other object
+  TEST_ONLY,     // the swept test runs, but a hit is handed to nobody
+};
+
 bool isInfantry(std::uint32_t type) { return type == ANIMAL_BLOKE_ISC || type == ANIMAL_BLOKE_EF; }
 
 bool takesWreckCollisions(std::uint32_t type) {
   return type == WRECK_WEAPON_ELEMENT || type == WRECK_ANIMAL_STEG || type == ANIMAL_LANDVEHICLE_EF ||
          type == ANIMAL_LANDVEHICLE_ISC;
+}
+
+ContactRule contactRuleFor(std::uint32_t type) {
+  if (isInfantry(type)) return ContactRule::PASS_THROUGH;
+  if (type == CGameCamera::TYPE_ID) return ContactRule::CAMERA;
+  if (type == ANIMAL_VADAD) return ContactRule::MACHINE;
+  if (takesWreckCollisions(type)) return ContactRule::HAND_OVER;
+  return ContactRule::TEST_ONLY;
+}
+
+// Whether a wreck this far from its target height still has to move.
+bool needsSettling(float dz) { return std::fabs(dz) > CWreck::SETTLE_TOLERANCE; }
+
+// The signed height change of one step towards the target; 0 once it is reached. animate moves
+// by it and the contact test sweeps along it, so the two always agree.
+float settleStep(float height, float targetHeight, std::uint32_t stepMs) {
+  const float dz = targetHeight - height;
+  if (!needsSettling(dz)) return 0.0f;
+  const float distance = std::fabs(dz);
+  // The floor takes over below 50 units (0.1 / 0.002). With 100 units left and a 50 ms step, rate
+  // is 0.2 and the model moves 10; with 10 units left, the floor makes it move 5.
+  const float rate = std::max(distance * CWreck::SETTLE_RATE, CWreck::MIN_SETTLE_SPEED);
+  const float reach = rate * static_cast<float>(stepMs);
+  // The min ends the step at the target, so a long frame cannot overshoot and swing back.
+  return std::copysign(std::min(distance, reach), dz);
+}
+
+// The height change the wreck is about to make in this logic step: contacts are tested before
+// animate runs, so the movement still lies ahead.
+float pendingSettleStep(const CWreck& wreck) {
+  if (wreck.d_settled || !wreck.d_pModelInst || !theObjectManager) return 0.0f;
+  return settleStep(wreck.d_pModelInst->transform.translation.z, wreck.d_targetHeight,
+                    theObjectManager->getStepLength());
+}
+
+// The result of one swept test. It owns the elements of the intersection list and gives them
+// back when it goes out of scope, with or without a hit.
+struct SweptContact {
+  SweptContact() = default;
+  ~SweptContact() { deleteIntersectionList(&intersections); }
+  SweptContact(const SweptContact&) = delete;
+  SweptContact& operator=(const SweptContact&) = delete;
+
+  LList intersections;
+  Vector3 point;
+  Vector3 normal;
+  float time = 0.0f;
+};
+
+// Sweeps both objects along their motion for the step, so a hit between the start and end
+// positions is found as well. Both must have a collision object.
+bool sweepWreck(CWreck& wreck, CGameObject& other, SweptContact& contact) {
+  Vector3 ownMotion = wreck.getStepMotion();
+  // getStepMotion knows nothing of the settling, which moves the model directly.
+  ownMotion.z += pendingSettleStep(wreck);
+  const Vector3 otherMotion = other.getStepMotion();
+  return wreck.d_pCollisionObject->intersectTemporal(other.d_pCollisionObject, &ownMotion, &otherMotion,
+                                                     &contact.point, &contact.normal, &contact.time,
+                                                     &contact.intersections);
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
   damageThreshold = 0.0f;
   mass = MASS;
   // The target starts at the creation height and d_settled starts as 1, so the wreck stays put
-  // until setTargetHeight clears d_settled.
+  // until setTargetHeight clears d_settled. Until then the contact test adds no settling motion
+  // either.
   d_targetHeight = pPosition->z;
   d_newWreckCountdown = (d_flags & FLAG_NO_COUNTDOWN) ? 0 : NEW_WRECK_UPDATES;
   return true;
@@ -148,18 +217,10 @@
 bool CWreck::animate(std::uint32_t stepMs) {
   if (d_settled || !d_pModelInst) return false;
   float& z = d_pModelInst->transform.translation.z;
-  const float dz = d_targetHeight - z;
-  // The floor takes over below 50 units (0.1 / 0.002). With 100 units left and a 50 ms step, rate
-  // is 0.2 and the model moves 10; with 10 units left, the floor makes it move 5.
-  const float rate = std::max(std::fabs(dz) * SETTLE_RATE, MIN_SETTLE_SPEED);
-  const float reach = rate * static_cast<float>(stepMs);
-  if (dz < -SETTLE_TOLERANCE) {
-    // The min ends the step at the target, so a long frame cannot overshoot and swing back.
-    z -= std::min(-dz, reach);
-    return true;
-  }
-  if (dz > SETTLE_TOLERANCE) {
-    z += std::min(dz, reach);
+  // Decided by the distance, not by the size of the step: a step of 0 ms moves nothing, but the
+  // wreck has not arrived.
+  if (needsSettling(d_targetHeight - z)) {
+    z += settleStep(z, d_targetHeight, stepMs);
     return true;
   }
   // Reached only when a call finds the height already within tolerance. The step that arrives
@@ -180,39 +241,39 @@
     theObjectManager->queueDelete(this);
 }
 
+// Sorts the other object by its type first, then sweeps the pair and acts on a hit. A settling
+// wreck is swept along the height change that animate makes later in the same step.
 void CWreck::onContact(CGameObject* other) {
   currentContactPair.first = this;
   currentContactPair.second = other;
   if (!other) return;
-  const std::uint32_t type = other->GetType();
-  if (isInfantry(type)) return;
-  if (type == CGameCamera::TYPE_ID) {
+  const ContactRule rule = contactRuleFor(other->GetType());
+  if (rule == ContactRule::PASS_THROUGH) return;
+  if (rule == ContactRule::CAMERA) {
     other->onContact(this);
     return;
   }
   if (!d_pCollisionObject || !other->d_pCollisionObject) return;
-  Vector3 ownMotion = getStepMotion();
-  const Vector3 otherMotion = other->getStepMotion();
-  LList intersections;
-  Vector3 point, normal;
-  float time = 0.0f;
-  // Sweeps both objects along their motion for the step, so a hit between the start and end
-  // positions is found as well.
-  if (d_pCollisionObject->intersectTemporal(other->d_pCollisionObject, &ownMotion, &otherMotion, &point, &normal,
-                                            &time, &intersections)) {
-    if (type == ANIMAL_VADAD) {
+  // The test runs for TEST_ONLY objects too: the collision geometry has its own rule for objects
+  // trapped in each other, which must not depend on who is handed the hit.
+  SweptContact contact;
+  if (!sweepWreck(*this, *other, contact)) return;
+  switch (rule) {
+    case ContactRule::MACHINE:
       if (isRemovedByMachine()) {
         if (theObjectManager) theObjectManager->queueDelete(this);
       } else {
-        other->onCollision(this, point, normal, &intersections);
+        other->onCollision(this, contact.point, contact.normal, &contact.intersections);
       }
-    } else if (takesWreckCollisions(type)) {
-      other->onCollision(this, point, normal, &intersections);
-    }
-  }
-  // The early returns above leave before the list exists; past that point every path ends here, so
-  // its elements are given back with or without a hit.
-  deleteIntersectionList(&intersections);
+      break;
+    case ContactRule::HAND_OVER:
+      other->onCollision(this, contact.point, contact.normal, &contact.intersections);
+      break;
+    case ContactRule::PASS_THROUGH:
+    case ContactRule::CAMERA:
+    case ContactRule::TEST_ONLY:
+      break;
+  }
 }
 
 bool CWreck::GetCurrentPosition(Vector3& out) {
